The tests for showing catalogs look almost entirely at the finished text and say little about the answers behind it. A report that happens to print the right lines can hide an answer with the wrong function, operation, order or layout. Two checks are also weaker than they look: the alternative spellings of a block are compared with each other, and the control-character check accepts an empty text. Please pin what the answers hold for blocks, functions, single operations, patterns, word searches, catalog positions and missing words, along with the overview's fault counts, and close both gaps. The expected texts stay as they are.

The tests in this file mostly compare strings. `Shown` builds a text report, feeds it the answers and returns the result, and the cases hold that result against a literal or a file. That protects the layout well, but it says little about the `Answer` objects that the text is made from. Those objects matter in their own right, because a JSON report takes the same `Answer` list as the text report does.

Two checks are weaker than their comments claim. In the block test, `expected` is compared with the text for "52" alone. The spellings "navigation" and "0x52" are only compared with each other. If both stopped finding the block, both texts would probably be empty, since the text report leaves out what was not found. The comparison would then be an empty string against an empty string, and it would pass.

The control-character test has the same problem. It loops over "22", "22.200" and "P" and demands that the shown text lacks the bytes C2 9B. The comment says that the block, the function and the parameter are each shown, but nothing in the loop enforces it. For "P", an empty text satisfies `Not(HasSubstr(...))` just as well as a cleaned one does. So a catalog whose function failed to import would make the test pass for the wrong reason.

The repair for the block test is to hold each spelling against `expected`. I loop over "52", "0x52", "navigation" and "NAVIGATION" and compare the text of each with the full literal. An empty text for "navigation" now fails, because `expected` is a full table. The fourth spelling is there because the comment speaks of the name in any case, while the present line tries lower case alone. For the control characters I keep the existing condition and put a non-empty check in front of it, in the same loop.

For the answers I want checks that are short at the place of use and readable when they fail. `Answer` documents that at most one of blocks, functions, targets and places has anything. A small helper, `FilledParts`, returns the names of those that are filled, so one assertion states both which part is filled and that the others are empty. Checking `IsFound` alone would not do, since it is true for any of the four.

Targets hold pointers, and comparing or printing them directly gives unreadable failures. I therefore reduce a target to a pair of optional numbers: the FunctionID and the operation type. A missing function or operation stays an empty optional, so a whole function differs visibly from one of its operations. The pair leaves the block out. Where the block matters, as for two functions with the same FunctionID, I compare the block pointers separately.

The parameterized function cases already have three spellings each, so they are the natural place for a structural check. The new case asks for all three in one call and expects three answers, each carrying its own word in `what` and exactly one function. The expected FunctionID comes from the last part of the address, read as hexadecimal. "22.402" gives 0x402 and "0x22.0x406" gives 0x406, because `std::stoul` with base 16 accepts the prefix. Taking it from the address avoids another column in the table that could disagree with the first.

Lifetime needs care here. The `Shower` keeps what its answers point into, so a test that looks into a view must keep the `Shower` in a named variable for as long as it does so. It also holds an exporter that is meant to run once, so a second `AnswersTo` on the same object is probably unsafe. Each new check therefore makes its own `Shower` and passes all of its words in a single call.

For single operations I use the two extremes that the text cases already describe. "AudioAmp.Volume.increment" should give function 0x400 with operation 3, address "22.400.3", a complete layout, one known byte and no open end. "50.306.2" should give function 0x306 with operation 2, no parameters, no operation in the tree, zero known bytes and an open end whose remark mentions message 122. The text already prints "0?" and "lost" for this one. The new check adds that the view says so too, so that any other form can rely on it.

Patterns and word searches differ in which part of the answer they fill. "AudioAmp.Volume.S*" must fill the targets with operations 0, 2 and C of function 0x400, in that order. "*.*cate" must give two targets with FunctionID 0x101 and no operation, in different blocks. "muted" and "volume" must fill the places instead. "muted" has one place, described as "bit 0 of Mute, muted / audible", and "volume" has two, the function and its parameter. All of these values are already in the expected texts, so the new checks ask for nothing that the program does not show today.

The catalog with a gap deserves structural checks, because its point is that positions are not counted anew. `Set` has positions 0 and 1, and `Status` has 1 and 3. I check `positionsInCatalog` for both operations and also that `Set` is complete with 2 known bytes while `Status` is incomplete with 1. The text condenses the last fact into "1?". With separate checks a failure shows whether the length or the verdict is wrong.

The overview gets a similar check on `ViewOf`. For the roadster example the fault counts in block order are 0, 4, 6, 5, 15 and 5, with 5 faults outside every block. A wrong count in the table would already fail the text case, but that failure would not say whether the counting or the printing is at fault.

For a missing word the present case covers the message and the empty text. I add that no part of the answer is filled, that no reason for a loss is given, and that three nearest names are offered with `AudioAmp.Volume` first. I also ask for a missing word between two found ones: "22.101", "AudioAmp.Volum" and "muted" must give three answers in that order. The text cannot show this, since it leaves the missing word out, yet whoever prints the not-found message needs that answer.

I considered pinning the JSON output instead, since it would expose much of the same data. That would fix a second format here and still mix what is found with how it is written, so I check the structures directly. I also leave the letter of an open end and the ordinals in `positions` alone, because the expected texts do not settle them clearly enough. Only test code is touched, the expected literals stay as they are, and both weak comparisons become strictly stronger.

@@ -2,13 +2,18 @@
 
 #include "review/show.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "catalog/function.h"
 #include "review/examples.h"
 #include "support/catalog_import.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,41 @@
 const CatalogReading& Example(std::string_view name) {
     // Any name other than roadster.xml gives the Convertible example.
     return name == "roadster.xml" ? Roadster() : Convertible();
+}
+
+/// The names of the parts of an answer that have anything; there may be one at most.
+std::vector<std::string> FilledParts(const Answer& answer) {
+    std::vector<std::string> names;
+    const auto note = [&names](const auto& part, const char* name) {
+        if (!part.empty()) {
+            names.emplace_back(name);
+        }
+    };
+    note(answer.blocks, "blocks");
+    note(answer.functions, "functions");
+    note(answer.targets, "targets");
+    note(answer.places, "places");
+    return names;
+}
+
+/// The FunctionID and the OPType of a target, where it has them. Unlike its pointers they can be read
+/// when a check fails.
+using TargetIDs = std::pair<std::optional<std::uint32_t>, std::optional<unsigned>>;
+
+TargetIDs IDsOf(const Target& target) {
+    TargetIDs ids(std::nullopt, target.opType);
+    if (target.function != nullptr) {
+        ids.first = target.function->FunctionID();
+    }
+    return ids;
+}
+
+std::vector<TargetIDs> IDsOf(const std::vector<Target>& targets) {
+    std::vector<TargetIDs> ids;
+    for (const Target& target : targets) {
+        ids.push_back(IDsOf(target));
+    }
+    return ids;
 }
 
 /// A function of an example in three spellings, and the file with what is shown of it.
@@ -58,6 +98,24 @@
     // function and nothing else.
     EXPECT_EQ(Shown(reading, {GetParam().name}), byAddress);
     EXPECT_EQ(Shown(reading, {GetParam().otherSpelling}), byAddress);
+}
+
+TEST_P(ShowFunction, IsTheOneFunctionOfEachAnswer) {
+    // The last part of the address is the FunctionID in hex, with or without 0x.
+    const std::string address = GetParam().address;
+    const auto functionID =
+        static_cast<std::uint32_t>(std::stoul(address.substr(address.rfind('.') + 1), nullptr, 16));
+    const std::vector<std::string> words = {address, GetParam().name, GetParam().otherSpelling};
+    Shower shower(Example(GetParam().catalog));
+    const std::vector<Answer> answers = shower.AnswersTo(words);
+    ASSERT_EQ(answers.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(answers[i].what, words[i]);
+        EXPECT_THAT(FilledParts(answers[i]), testing::ElementsAre("functions"));
+        ASSERT_EQ(answers[i].functions.size(), 1U);
+        EXPECT_EQ(IDsOf(answers[i].functions.front().target), TargetIDs(functionID, std::nullopt));
+    }
 }
 
 // Addresses come in hex with and without 0x, and names with spaces or '&' where the stored names,
@@ -96,6 +154,18 @@
 )");
 }
 
+TEST(ReviewShow, FaultsOfAllBlocksAreCounted) {
+    const CatalogView view = ViewOf(Roadster());
+    std::vector<std::size_t> faults;
+    for (const BlockView& entry : view.blocks) {
+        EXPECT_NE(entry.block, nullptr);
+        faults.push_back(entry.faults);
+    }
+    // In the order of the blocks' IDs, from Diagnosis to Gateway.
+    EXPECT_THAT(faults, testing::ElementsAre(0U, 4U, 6U, 5U, 15U, 5U));
+    EXPECT_EQ(view.otherFaults, 5U);
+}
+
 TEST(ReviewShow, ABlock) {
     // A block shows its ID and name, a line of kind, version and faults, its description, then one
     // row per function with class and operation names.
@@ -110,9 +180,22 @@
 203  PoiSearch     method MSequence     StartResultAck, AbortAck, ErrorAck, ProcessingAck, ResultAck
 204  TripData      property PContainer  Get, Status
 )";
-    EXPECT_EQ(Shown(Convertible(), {"52"}), expected);
-    // The block is found by its hex ID with or without 0x and by its name in any case.
-    EXPECT_EQ(Shown(Convertible(), {"navigation"}), Shown(Convertible(), {"0x52"}));
+    // The block is found by its hex ID with or without 0x and by its name in any case. Each spelling
+    // is held against the whole text, so none passes by finding nothing.
+    const std::vector<std::string> words = {"52", "0x52", "navigation", "NAVIGATION"};
+    for (const std::string& word : words) {
+        EXPECT_EQ(Shown(Convertible(), {word}), expected) << word;
+    }
+    Shower shower(Convertible());
+    const std::vector<Answer> answers = shower.AnswersTo(words);
+    ASSERT_EQ(answers.size(), words.size());
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        EXPECT_THAT(FilledParts(answer), testing::ElementsAre("blocks"));
+        ASSERT_EQ(answer.blocks.size(), 1U);
+        EXPECT_EQ(answer.blocks.front().block, answers.front().blocks.front().block);
+        EXPECT_EQ(answer.blocks.front().faults, 0U);
+    }
 }
 
 TEST(ReviewShow, AnOperationAlone) {
@@ -146,6 +229,38 @@
          7 6 5 4 3 2 1 0
 0-       ? ? ? ? ? ? ? ?   the parameter at an unknown position could not be imported (message 122)
 )"));
+}
+
+TEST(ReviewShow, AnOperationAloneIsAViewOfOne) {
+    Shower shower(Roadster());
+    const std::vector<Answer> answers = shower.AnswersTo({"AudioAmp.Volume.increment", "50.306.2"});
+    ASSERT_EQ(answers.size(), 2U);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        EXPECT_THAT(FilledParts(answer), testing::ElementsAre("functions"));
+        ASSERT_EQ(answer.functions.size(), 1U);
+        ASSERT_EQ(answer.functions.front().operations.size(), 1U);
+    }
+
+    const FunctionView& volume = answers[0].functions.front();
+    EXPECT_EQ(IDsOf(volume.target), TargetIDs(0x400U, 3U));
+    EXPECT_EQ(volume.parameters.size(), 1U);
+    const OperationView& increment = volume.operations.front();
+    EXPECT_EQ(AddressText(increment.address), "22.400.3");
+    EXPECT_EQ(increment.layout, Layout::Complete);
+    EXPECT_EQ(increment.KnownBytes(), 1U);
+    EXPECT_FALSE(increment.end.has_value());
+
+    // The lost one is there all the same, with nothing of it known but why.
+    const FunctionView& speedDial = answers[1].functions.front();
+    EXPECT_EQ(IDsOf(speedDial.target), TargetIDs(0x306U, 2U));
+    EXPECT_TRUE(speedDial.parameters.empty());
+    const OperationView& lost = speedDial.operations.front();
+    EXPECT_EQ(AddressText(lost.address), "50.306.2");
+    EXPECT_EQ(lost.operation, nullptr);
+    EXPECT_EQ(lost.KnownBytes(), 0U);
+    ASSERT_TRUE(lost.end.has_value());
+    EXPECT_THAT(lost.end->remark, testing::HasSubstr("message 122"));
 }
 
 TEST(ReviewShow, WhatIsNotSureIsDrawnSo) {
@@ -167,6 +282,17 @@
 22.101  AudioAmp.Allocate
 50.101  Phone.Allocate
 )");
+    // Operations have their OPType in the answer, whole functions have none.
+    Shower shower(Roadster());
+    const std::vector<Answer> answers = shower.AnswersTo({"AudioAmp.Volume.S*", "*.*cate"});
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_THAT(FilledParts(answers[0]), testing::ElementsAre("targets"));
+    EXPECT_THAT(IDsOf(answers[0].targets),
+                testing::ElementsAre(TargetIDs(0x400U, 0U), TargetIDs(0x400U, 2U), TargetIDs(0x400U, 0xCU)));
+    EXPECT_THAT(FilledParts(answers[1]), testing::ElementsAre("targets"));
+    ASSERT_THAT(IDsOf(answers[1].targets), testing::ElementsAre(TargetIDs(0x101U, std::nullopt),
+                                                                TargetIDs(0x101U, std::nullopt)));
+    EXPECT_NE(answers[1].targets[0].block, answers[1].targets[1].block);
 }
 
 TEST(ReviewShow, PlacesOfAWord) {
@@ -177,6 +303,20 @@
 22.400  AudioAmp.Volume  function
 22.400  AudioAmp.Volume  parameter Volume
 )");
+    Shower shower(Roadster());
+    const std::vector<Answer> answers = shower.AnswersTo({"muted", "volume"});
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_THAT(FilledParts(answers[0]), testing::ElementsAre("places"));
+    ASSERT_EQ(answers[0].places.size(), 1U);
+    EXPECT_EQ(IDsOf(answers[0].places[0].target), TargetIDs(0x113U, std::nullopt));
+    EXPECT_EQ(answers[0].places[0].what, "bit 0 of Mute, muted / audible");
+    EXPECT_THAT(FilledParts(answers[1]), testing::ElementsAre("places"));
+    ASSERT_EQ(answers[1].places.size(), 2U);
+    EXPECT_EQ(answers[1].places[0].what, "function");
+    EXPECT_EQ(answers[1].places[1].what, "parameter Volume");
+    // Both places are in the same function.
+    EXPECT_EQ(IDsOf(answers[1].places[0].target), TargetIDs(0x400U, std::nullopt));
+    EXPECT_EQ(answers[1].places[0].target, answers[1].places[1].target);
 }
 
 TEST(ReviewShow, ManyParametersHaveNumbersInTheTable) {
@@ -224,6 +364,20 @@
 0 Set     0  1  2      complete    0x224000    Amp_Volume_Set
 C Status  1  3  1?     incomplete  0x22400C    Amp_Volume_Status
 )"));
+    Shower shower(reading);
+    const std::vector<Answer> answers = shower.AnswersTo({"22.400"});
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_EQ(answers.front().functions.size(), 1U);
+    const std::vector<OperationView>& operations = answers.front().functions.front().operations;
+    ASSERT_EQ(operations.size(), 2U);
+    EXPECT_THAT(operations[0].positionsInCatalog,
+                testing::ElementsAre(testing::Optional(0U), testing::Optional(1U)));
+    EXPECT_EQ(operations[0].layout, Layout::Complete);
+    EXPECT_EQ(operations[0].KnownBytes(), 2U);
+    EXPECT_THAT(operations[1].positionsInCatalog,
+                testing::ElementsAre(testing::Optional(1U), testing::Optional(3U)));
+    EXPECT_EQ(operations[1].layout, Layout::Incomplete);
+    EXPECT_EQ(operations[1].KnownBytes(), 1U);
 }
 
 TEST(ReviewShow, NothingFound) {
@@ -238,6 +392,22 @@
                     "nothing in roadster.xml is 'AudioAmp.Volum'; the nearest names: AudioAmp.Volume, "));
     // The text report leaves out what was not found; that message comes only from NotFoundText.
     EXPECT_EQ(Shown(Roadster(), {"AudioAmp.Volum"}), "");
+    // Nothing of that name was lost in the import, so there are three near names and no reason.
+    EXPECT_THAT(FilledParts(answers.front()), testing::IsEmpty());
+    EXPECT_EQ(answers.front().lost, "");
+    EXPECT_THAT(answers.front().nearest,
+                testing::ElementsAre("AudioAmp.Volume", testing::_, testing::_));
+}
+
+TEST(ReviewShow, NothingFoundKeepsItsPlace) {
+    // The answers stand in the order of the words, also the one that the text leaves out.
+    Shower shower(Roadster());
+    const std::vector<Answer> answers = shower.AnswersTo({"22.101", "AudioAmp.Volum", "muted"});
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_THAT(FilledParts(answers[0]), testing::ElementsAre("functions"));
+    EXPECT_EQ(answers[1].what, "AudioAmp.Volum");
+    EXPECT_FALSE(answers[1].IsFound());
+    EXPECT_THAT(FilledParts(answers[2]), testing::ElementsAre("places"));
 }
 
 TEST(ReviewShow, NamesHideWhatATerminalObeys) {
@@ -258,9 +428,11 @@
     options.areDescriptionsRead = true;
     const CatalogReading reading(dir.Write("controls.xml", catalog), options);
     // The block, the function and the parameter are each shown, and none of the texts may carry
-    // the bytes.
+    // the bytes. An empty text would not carry them either, so there has to be one.
     for (const char* what : {"22", "22.200", "P"}) {
-        EXPECT_THAT(Shown(reading, {what}), testing::Not(testing::HasSubstr("\xC2\x9B"))) << what;
+        const std::string shown = Shown(reading, {what});
+        EXPECT_THAT(shown, testing::Not(testing::IsEmpty())) << what;
+        EXPECT_THAT(shown, testing::Not(testing::HasSubstr("\xC2\x9B"))) << what;
     }
 }
 
